The user-language tests cannot tell a chooser that opens once from one that opens twice during the same load, because only the last opening is remembered. They also check only one code page for the rule that a settled language is not asked for again, and they ignore the languages those loads return. A failed save and a same-named value under a key below the program's own have no check at all. Please cover these cases, along with a few more three-letter and too-short stored names, so that a user who is asked twice, or whose choice is lost, shows up as a test failure.

LoadUserLanguage promises that the user is asked once when no usable value is stored, and that the answer is kept for later. The table test checks this with a local `std::optional<TLanguateKind>` that the chooser callback assigns. That captures whether the chooser ran and what it was opened on, but not how often it ran.

The cause is the assignment itself: a second run overwrites the first. Take the row that stores "Chinese" under code page 950. If the chooser opens once on lkCht, `openedOn` holds lkCht and the comparison passes. If it opens twice on lkCht, `openedOn` still holds lkCht and the comparison passes again. The user would see two dialogs and the test would see nothing wrong.

The last test does count, with an `int asked` that both loads increment. It has the opposite weakness: it discards the preselection and the return value of both loads. It also uses 950 for both loads and a callback that echoes the preselection, so the two calls are indistinguishable except by the count.

I want one recorder that keeps both facts. A vector of preselected languages does that: its size is the number of openings and its elements are the languages. I put it in the fixture as `openedOn`, together with a function `answering` that builds a LanguageChooser from a fixed answer. Three tests currently write their own lambda for nearly the same purpose, so a shared helper also makes them shorter.

I considered adding a counter beside the optional in the table test. That would be the smallest step, but it needs two comparisons where one suffices, and it leaves the other lambdas as they are. With the vector, the "Chinese" row expects exactly one lkCht, and a double opening gives a vector of two lkCht values, which fails.

The table keeps its `chooserOpensOn` column as an optional, because a row can expect at most one opening. Inside the loop I turn it into an expected vector, empty for nullopt and with one element otherwise. The fixture object lives for the whole test, so its recorder has to be cleared before each row. Without that, the openings of one row would leak into the next comparison.

Once each row has been loaded and its stored text compared, a second load with the same arguments is a cheap way to test that the language is settled. It must return the same language, leave the recorder as it was and leave the stored text unchanged. For the "Chinese" row, the first load stores "lkCht" and the second finds it, so the recorder still holds one element. For a stored "CHT" that is recognised at once, the recorder stays empty through both loads. This applies the rule to recognised names and to chosen answers alike, across the code pages in the table.

I also add three stored names that probe the three-letter rule, under which a value of three letters gets "lk" in front and names compare without regard to case. "cHs" under 950 must give lkChs with no chooser, and its letter case must survive. "lkE" looks like the start of a full name, but it has three letters, so it reads as "lklkE" and names nothing. Under 1252 the chooser then opens on lkEng. "lk" is too short for the rule and names nothing either, so under 936 the chooser opens on lkChs.

The test with a stored list needs only the helper. Its callback echoes the preselection, so the expected lkEng result shows the preselection indirectly. With `answering(lkEng)` the returned language no longer proves that, so the recorder has to be compared with a single lkEng. This keeps the existing guarantee and adds that the chooser opens once. The comment above it speaks of the callback returning the preselection, so it has to change too.

In the last test I make the two loads differ. The first uses 950 and answers lkChs, so the recorded lkCht is clearly the preselection and not the answer. The second uses 1252 and would answer lkEng if asked. Both must return lkChs, and the recorder must hold only lkCht. A load that preferred the code page or the second answer over the stored value would now fail on its return value.

A same-named value under a key below the program's own key is a separate case. The registry accepts such key paths, and the language belongs to the root key alone. I write "lkCht" one level down and load under 936. The chooser must open on lkChs, and its answer lkEng must be returned. After ClearUserLanguage the root value must be gone while the lower one still reads "lkCht".

The failure answer of SaveUserLanguage needs a store that really cannot be written. Removing write permission is unreliable, because a test run as root ignores it. Instead I create an ordinary file where the store's folder belongs, taking the path from the store's own file name. The folder then cannot be created, and the save must answer false. I leave LoadUserLanguage out of this test, since its declared contract does not say what happens when the answer cannot be kept.

The new code needs QFile and QFileInfo from the Qt library already in use, and the standard vector. The opening comment describes how the chooser is recorded, so it should describe the new recorder and the second load as well. Every expectation here rests either on the declared behaviour of these functions or on what the existing rows establish for the code pages 950, 936 and 1252, so the program itself should need no change.

@@ -1,20 +1,23 @@
 /*
  * Tests how LoadUserLanguage, SaveUserLanguage and ClearUserLanguage read and write the user's
  * language through a UserRegistry whose files the fixture moves into a temporary folder.
- * LoadUserLanguage gets the registry, a code page and a chooser callback. The tests record whether
- * the chooser ran and which language it was opened on, then read the stored value straight from
+ * LoadUserLanguage gets the registry, a code page and a chooser callback. The fixture's chooser
+ * records each opening with the language it was opened on; the stored value is read straight from
  * the backing file. A recognised stored name is returned and left untouched; anything else opens
- * the chooser, and the chooser's answer is written back.
+ * the chooser once, and its answer is written back, so that the next load does not ask.
  */
 #include "console/UserLanguage.h"
 #include "platform/UserRegistry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace console;
 
@@ -43,8 +46,18 @@
     // and letter case can be checked.
     QSettings store() const { return QSettings(home.filePath("VIRELON/RF_BIND.conf"), QSettings::IniFormat); }
 
+    // A chooser that gives this answer and records in openedOn the language it was opened on.
+    LanguageChooser answering(TLanguateKind answer)
+    {
+        return [this, answer](TLanguateKind preselected) {
+            openedOn.push_back(preselected);
+            return answer;
+        };
+    }
+
     QTemporaryDir home;
     platform::UserRegistry registry;
+    std::vector<TLanguateKind> openedOn; // one entry per opening of the chooser
 };
 
 TEST_F(UserLanguageTest, StoredValueOrChooser)
@@ -69,6 +82,10 @@
         {"CHS ", 1252, lkEng, lkChs, lkChs, "lkChs"},
         {"lkEngX", 1252, lkEng, lkEng, lkEng, "lkEng"},
         {"xyz", 1252, lkEng, lkCht, lkCht, "lkCht"},
+        {"cHs", 950, std::nullopt, lkEng, lkChs, "cHs"},
+        // Three letters, so it reads "lklkE"; two letters get nothing in front.
+        {"lkE", 1252, lkEng, lkCht, lkCht, "lkCht"},
+        {"lk", 936, lkChs, lkEng, lkEng, "lkEng"},
         {std::nullopt, 950, lkCht, lkEng, lkEng, "lkEng"},
         {std::nullopt, 936, lkChs, lkCht, lkCht, "lkCht"},
         {std::nullopt, 1252, lkEng, lkChs, lkChs, "lkChs"},
@@ -84,28 +101,33 @@
         if (c.stored) {
             ASSERT_TRUE(registry.writeString(kKey, kLanguageValueName, *c.stored));
         }
-        // Stays nullopt unless the chooser runs, so a single comparison checks both whether it ran
-        // and what it preselected.
-        std::optional<TLanguateKind> openedOn;
-        const TLanguateKind language = LoadUserLanguage(registry, c.codePage, [&](TLanguateKind preselected) {
-            openedOn = preselected;
-            return c.answer;
-        });
-        EXPECT_EQ(openedOn, c.chooserOpensOn) << label.toStdString();
+        // Empty unless the chooser is to run, so a single comparison checks whether it ran, that it
+        // ran only once and what it preselected.
+        std::vector<TLanguateKind> expectedOpenings;
+        if (c.chooserOpensOn) {
+            expectedOpenings.push_back(*c.chooserOpensOn);
+        }
+        openedOn.clear();
+        const TLanguateKind language = LoadUserLanguage(registry, c.codePage, answering(c.answer));
+        EXPECT_EQ(openedOn, expectedOpenings) << label.toStdString();
         EXPECT_EQ(language, c.language) << label.toStdString();
         // The exact letter case: only what the chooser settles is written.
+        EXPECT_EQ(store().value(kLanguageValueName).toString(), c.storedAfter) << label.toStdString();
+        // The language is settled now: a second load gives it again, without a further opening, and
+        // leaves the stored text as it is.
+        EXPECT_EQ(LoadUserLanguage(registry, c.codePage, answering(c.answer)), c.language) << label.toStdString();
+        EXPECT_EQ(openedOn, expectedOpenings) << label.toStdString();
         EXPECT_EQ(store().value(kLanguageValueName).toString(), c.storedAfter) << label.toStdString();
     }
 }
 
 TEST_F(UserLanguageTest, AValueOfAnotherTypeIsSettledByTheChooser)
 {
-    // A list is stored instead of a string; the callback returns the preselection, lkEng for 1252,
-    // which then replaces the list.
+    // A list is stored instead of a string; the chooser opens once, on lkEng for 1252, and its
+    // answer then replaces the list.
     store().setValue(kLanguageValueName, QStringList{"lkCht", "lkChs"});
-    bool asked = false;
-    EXPECT_EQ(LoadUserLanguage(registry, 1252, [&](TLanguateKind p) { asked = true; return p; }), lkEng);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(LoadUserLanguage(registry, 1252, answering(lkEng)), lkEng);
+    EXPECT_EQ(openedOn, std::vector<TLanguateKind>{lkEng});
     EXPECT_EQ(store().value(kLanguageValueName).toString(), "lkEng");
 }
 
@@ -119,11 +141,32 @@
     EXPECT_FALSE(store().contains(kLanguageValueName));
     // Clearing when nothing is stored must not fail.
     ClearUserLanguage(registry); // nothing stored: nothing happens
-    int asked = 0;
-    // The first load asks and stores the answer; the second finds it, so the count stays at 1.
-    LoadUserLanguage(registry, 950, [&](TLanguateKind p) { ++asked; return p; });
-    LoadUserLanguage(registry, 950, [&](TLanguateKind p) { ++asked; return p; });
-    EXPECT_EQ(asked, 1);
+    // The first load asks, opened on lkCht for 950, and stores the answer; the second finds it,
+    // whatever its own code page and chooser would give.
+    EXPECT_EQ(LoadUserLanguage(registry, 950, answering(lkChs)), lkChs);
+    EXPECT_EQ(LoadUserLanguage(registry, 1252, answering(lkEng)), lkChs);
+    EXPECT_EQ(openedOn, std::vector<TLanguateKind>{lkCht});
+}
+
+TEST_F(UserLanguageTest, AValueUnderAKeyBelowIsNotTheLanguage)
+{
+    const QString below = kKey + "\\Window";
+    ASSERT_TRUE(registry.writeString(below, kLanguageValueName, "lkCht"));
+    EXPECT_EQ(LoadUserLanguage(registry, 936, answering(lkEng)), lkEng);
+    EXPECT_EQ(openedOn, std::vector<TLanguateKind>{lkChs});
+    // Clearing forgets the language alone.
+    ClearUserLanguage(registry);
+    EXPECT_FALSE(store().contains(kLanguageValueName));
+    EXPECT_EQ(registry.readString(below, kLanguageValueName), std::optional<QString>("lkCht"));
+}
+
+TEST_F(UserLanguageTest, SavingFailsWhenTheStoreCannotBeWritten)
+{
+    // A plain file in the place of the store's folder: the folder cannot be created, not even by
+    // root, whom missing write permissions would not stop.
+    QFile blocker(QFileInfo(store().fileName()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(SaveUserLanguage(registry, lkCht));
 }
 
 } // namespace
